The table style tests show valid input being stored for text height and grid color. For alignment, grid line weight, grid visibility, horizontal margin, flow direction, name and whole cell formats, they only show bad input being refused. A setter that turned everything away would still pass. Please cover the accepting side of these setters, including that row types and grid lines outside a mask keep their values. Also check that a style opened for read refuses valid input to them, that a refused flow direction or name changes nothing, and that the grid index order is pinned for all six line kinds.

The test of bad values passes -0.1 to setHorzCellMargin, an out-of-range 2 to setFlowDirection and an empty string to setName, and it expects eInvalidInput each time. Those checks are right, but they pin only half of the contract. An implementation of setHorzCellMargin that returned eInvalidInput for every argument would satisfy that line as well as the correct one does.

The closed-style test has a similar limit. It tries setTextHeight and setHorzCellMargin on a style opened for read and expects eNotOpenForWrite from both. Nothing there exercises the other setters, even though each one has to perform the write check for itself. One that forgot the check would silently modify an object that other readers may have open.

Alignment, grid line weight, grid visibility and setCellFormat are probably in the same position as the margin, with their bad values covered and their good ones not. The mask test proves the row-type mask through text height: after a call naming the header and data rows, both read 0.3. Alignment takes the same kind of mask, so it belongs right beside those checks. I choose kTitleRow | kDataRow for it, because that combination skips the header row, which the height call includes. A setter that ignored its mask would then be caught by the header row losing kMiddleCenter.

For grid line weight and visibility I want a test of their own rather than more calls in the mask test. The two setters touch different fields of the same grid entry, and the interesting question is whether one disturbs the other. So the line weight goes to the inside horizontal and inside vertical lines, while the visibility goes only to the inside vertical line. The horizontal one must then have weight kLnWt050 and still be kVisible, and the vertical one must have kLnWt050 and be kInvisible. The top line, named by neither call, must still equal a default AcDbGridFormat.

Those checks find their entries through acdbGridIndex, and the index test currently leaves out three of the six kinds: kHorzInside, kVertLeft and kVertInside. The header documents the array order as top, inside, bottom, then left, inside, right, so they must be 1, 3 and 4. Pinning them matters here. If the setter and the test both went through a wrong index, the grid test could still pass while the stored order was wrong.

The style-wide values are simple to state. With setHorzCellMargin(0.1), the present checks say nothing about the result, because they only ever pass a negative margin to a writable style. The new case expects eOk, then 0.1 from horzCellMargin and still 0.06 from vertCellMargin, so a setter that wrote both margins would fail. Likewise, setFlowDirection(AcDb::kBtoT) must read back as kBtoT, and setName("Parts") must read back as "Parts". Each of these differs from the value a new style starts with, so a call that reported success without storing anything is caught too.

setCellFormat deserves a separate case because it replaces a whole row format at once. I give it a format with a text height of 0.5, fillNone false and a heavier top line, so the comparison covers plain fields as well as the nested grid. The header row must equal that format afterwards. The title and data rows are compared with a copy of the style taken before the call, which avoids spelling out every default again.

The refusal side can be sharpened as well. After the bad flow direction and the empty name are refused, I compare both values with the copy named before, which that test takes up front. A setter that stored the value first and validated it afterwards would return the right status and still leave damage, and only a read-back can show that. I place the comparison directly after the three refusals, so a failure points at the calls responsible.

On the style opened for read, the arguments must be valid. With a bad value, the status would depend on whether the setter checks access or input first, and I do not want to fix that order. With kBottomRight, kLnWt050, kInvisible, kBtoT, "Parts" and a default AcDbCellFormat, the open mode is the only reason left to refuse. The name is then read again and must still be "Standard", alongside the existing check that the text height is 0.18.

I leave out two things deliberately. I do not assert what happens when a mask mixes a valid bit with an unknown one, because the declarations do not settle it. I also do not touch the fill setters, since whether setting a background color clears fillNone is a design question that would need checking in the implementation first. Everything I do assert follows from the declarations or from neighbouring checks, so the library itself should need no change.

@@ -25,7 +25,10 @@
 
 TEST(TableStyleFormats, GridIndexFollowsTheKindOrder) {
     EXPECT_EQ(acdbGridIndex(AcDb::kHorzTop), 0);
+    EXPECT_EQ(acdbGridIndex(AcDb::kHorzInside), 1);
     EXPECT_EQ(acdbGridIndex(AcDb::kHorzBottom), 2);
+    EXPECT_EQ(acdbGridIndex(AcDb::kVertLeft), 3);
+    EXPECT_EQ(acdbGridIndex(AcDb::kVertInside), 4);
     EXPECT_EQ(acdbGridIndex(AcDb::kVertRight), 5);
     EXPECT_EQ(acdbGridIndex(AcDb::kInvalidGridLine), -1);
     EXPECT_EQ(acdbGridIndex(static_cast<AcDb::GridLineType>(3)), -1);
@@ -39,6 +42,11 @@
     EXPECT_EQ(s.cellFormat(AcDb::kTitleRow).textHeight, 0.25);
     EXPECT_EQ(s.cellFormat(AcDb::kHeaderRow).textHeight, 0.3);
     EXPECT_EQ(s.cellFormat(AcDb::kDataRow).textHeight, 0.3);
+    // Alignment takes the same kind of mask; this one skips the header row, which keeps its default.
+    ASSERT_EQ(s.setAlignment(AcDb::kBottomRight, AcDb::kTitleRow | AcDb::kDataRow), Acad::eOk);
+    EXPECT_EQ(s.cellFormat(AcDb::kTitleRow).alignment, AcDb::kBottomRight);
+    EXPECT_EQ(s.cellFormat(AcDb::kDataRow).alignment, AcDb::kBottomRight);
+    EXPECT_EQ(s.cellFormat(AcDb::kHeaderRow).alignment, AcDb::kMiddleCenter);
 
     const AcCmColor red = AcCmColor::fromIndex(1);
     // The grid-line mask names two lines, and the row-type argument limits the change to the title
@@ -52,6 +60,48 @@
     // The same grid line in a row type left out of the mask keeps its default as well.
     EXPECT_EQ(s.cellFormat(AcDb::kDataRow).grid[acdbGridIndex(AcDb::kVertLeft)].color,
               AcCmColor::byBlock());
+}
+
+TEST(TableStyleSetters, GridWeightAndVisibilityFollowBothMasks) {
+    AcDbTableStyle s;
+    const AcDbTableStyle before(s);
+    ASSERT_EQ(s.setGridLineWeight(AcDb::kLnWt050, AcDb::kHorzInside | AcDb::kVertInside,
+                                  AcDb::kDataRow),
+              Acad::eOk);
+    ASSERT_EQ(s.setGridVisibility(AcDb::kInvisible, AcDb::kVertInside, AcDb::kDataRow), Acad::eOk);
+    const auto& grid = s.cellFormat(AcDb::kDataRow).grid;
+    // Both inside lines take the weight, but only the vertical one is hidden.
+    EXPECT_EQ(grid[acdbGridIndex(AcDb::kHorzInside)].lineWeight, AcDb::kLnWt050);
+    EXPECT_EQ(grid[acdbGridIndex(AcDb::kHorzInside)].visibility, AcDb::kVisible);
+    EXPECT_EQ(grid[acdbGridIndex(AcDb::kVertInside)].lineWeight, AcDb::kLnWt050);
+    EXPECT_EQ(grid[acdbGridIndex(AcDb::kVertInside)].visibility, AcDb::kInvisible);
+    EXPECT_EQ(grid[acdbGridIndex(AcDb::kHorzTop)], AcDbGridFormat{});
+    EXPECT_EQ(s.cellFormat(AcDb::kHeaderRow), before.cellFormat(AcDb::kHeaderRow));
+}
+
+TEST(TableStyleSetters, StyleWideValuesAreStored) {
+    AcDbTableStyle s;
+    ASSERT_EQ(s.setHorzCellMargin(0.1), Acad::eOk);
+    EXPECT_EQ(s.horzCellMargin(), 0.1);
+    // The vertical margin is a value of its own.
+    EXPECT_EQ(s.vertCellMargin(), 0.06);
+    ASSERT_EQ(s.setFlowDirection(AcDb::kBtoT), Acad::eOk);
+    EXPECT_EQ(s.flowDirection(), AcDb::kBtoT);
+    ASSERT_EQ(s.setName("Parts"), Acad::eOk);
+    EXPECT_EQ(s.name(), "Parts");
+}
+
+TEST(TableStyleSetters, ACellFormatReplacesOneRowType) {
+    AcDbTableStyle s;
+    const AcDbTableStyle before(s);
+    AcDbCellFormat f;
+    f.textHeight = 0.5;
+    f.fillNone = false;
+    f.grid[acdbGridIndex(AcDb::kHorzTop)].lineWeight = AcDb::kLnWt050;
+    ASSERT_EQ(s.setCellFormat(AcDb::kHeaderRow, f), Acad::eOk);
+    EXPECT_EQ(s.cellFormat(AcDb::kHeaderRow), f);
+    EXPECT_EQ(s.cellFormat(AcDb::kTitleRow), before.cellFormat(AcDb::kTitleRow));
+    EXPECT_EQ(s.cellFormat(AcDb::kDataRow), before.cellFormat(AcDb::kDataRow));
 }
 
 TEST(TableStyleSetters, BadValuesAndMasksChangeNothing) {
@@ -76,6 +126,9 @@
     EXPECT_EQ(s.setHorzCellMargin(-0.1), Acad::eInvalidInput);
     EXPECT_EQ(s.setFlowDirection(static_cast<AcDb::FlowDirection>(2)), Acad::eInvalidInput);
     EXPECT_EQ(s.setName(""), Acad::eInvalidInput);
+    // The refused flow direction and name leave the stored ones as they were.
+    EXPECT_EQ(s.flowDirection(), before.flowDirection());
+    EXPECT_EQ(s.name(), before.name());
     // A cell format with zero text height is refused as a whole, like a bad value passed to a
     // single setter.
     AcDbCellFormat f;
@@ -98,6 +151,16 @@
     EXPECT_EQ(s->name(), "Standard");
     EXPECT_EQ(s->setTextHeight(1.0, AcDb::kDataRow), Acad::eNotOpenForWrite);
     EXPECT_EQ(s->setHorzCellMargin(1.0), Acad::eNotOpenForWrite);
+    // These values are all valid, so only the open mode can be the reason to refuse them.
+    EXPECT_EQ(s->setAlignment(AcDb::kBottomRight, AcDb::kDataRow), Acad::eNotOpenForWrite);
+    EXPECT_EQ(s->setGridLineWeight(AcDb::kLnWt050, AcDb::kHorzTop, AcDb::kDataRow),
+              Acad::eNotOpenForWrite);
+    EXPECT_EQ(s->setGridVisibility(AcDb::kInvisible, AcDb::kHorzTop, AcDb::kDataRow),
+              Acad::eNotOpenForWrite);
+    EXPECT_EQ(s->setFlowDirection(AcDb::kBtoT), Acad::eNotOpenForWrite);
+    EXPECT_EQ(s->setCellFormat(AcDb::kDataRow, AcDbCellFormat{}), Acad::eNotOpenForWrite);
+    EXPECT_EQ(s->setName("Parts"), Acad::eNotOpenForWrite);
+    EXPECT_EQ(s->name(), "Standard");
     // The data row still has height 0.18, so the refused write of 1.0 did not land.
     EXPECT_EQ(s->cellFormat(AcDb::kDataRow).textHeight, 0.18);
 }
